The enemy behaviour code writes the same rules out several times. Turning back from a target is spelled out once per lane direction, the test for a craft that has hardly moved exists separately for stuck craft and for the camping player, and both ways of jumping about the field carry their own copy of the steps that take a craft off it. Adjusting one rule means finding each copy. State each of these rules in one place. Play must stay exactly as it is, including distances, timings, and the number and order of random draws.

The turn-back rule is the largest repetition. The switch over the lane has four cases with the same shape: the craft must be within kInLine of the target across its lane, the matching mayTurn flag must be set, one unit further must take it away from the target, and then a draw of one in kTurnBackChance sets turnBackRequest. The cases differ only in axis and in whether laneSign is added or subtracted. A change to the rule has to be made four times, and a swapped refDX and refDY in one case would be easy to miss.

The second repetition is the sample-and-judge logic on checkPhase, checkTimer, checkX and checkY. stuckCheck and campingCheck both record a position after one time, compare it with the current position after another, and ask whether both axes moved less than a limit. Only the constants differ, plus what happens with the answer. The conditions are also arranged differently, with two separate ifs in stuckCheck and an else-if in campingCheck, so a reader has to work out whether that difference matters.

It does not matter. In stuckCheck, the sampling branch sets checkTimer to 0 just before the second if, and 0 is below kStuckJudgeAfter, so the judging branch cannot run in the same call. One function that either samples or judges therefore covers both callers.

The third repetition is in randomJump and campResponse. Both clear placed and active, set seekingSpawn and entering, and give entryTimer a value, 100 in one and 50 in the other. Both also compute their entry coordinates with the same expression, a random number modulo a span plus a minimum, times a sign, with three different pairs of numbers.

I put the shared rules into free functions in the anonymous namespace, taking a ShipRecord by reference. The file already calls warpAway(*this) in that way, so the style fits. New member functions would need the class declaration in its header to change, and that header serves code that has no interest in these details. Nothing outside this file needs to know that the rules are now shared.

For turning back, turnsBack derives the axis and the direction from the lane and then applies the conditions once. It could take the dx and dy that laneStep returns, since they should describe the same movement. I prefer to rest it on lane and laneSign, exactly as the present cases do, because the equality with laneStep would otherwise still have to be checked for both signs. It also lets the decision stay ahead of the laneStep call.

The random generator is the delicate part. The game has one generator, shared by every caller, so one extra or missing draw shifts the later decisions of every craft. The present conditions short-circuit, and nextRandom is reached only when the alignment, the flag and the distance test all hold. turnsBack returns early on each of those tests and draws last, so the number of draws is the same in every case. The order of the early tests does not matter, since none of them has a side effect.

The entry coordinates have a similar trap. In randomJump the far branch draws for Y first and X second, while the other branch draws for X first. That looks like an accident, and passing both coordinates to one helper would invite somebody to make the order uniform. I therefore share only the expression for one offset, in randomOffset, and leave the assignments in their present order in each branch. leaveField then handles only the flags and the timer.

Take a craft at x 400, y 900 whose target is at x 401, y 700, on lane +y with laneSign 1. The distance across the lane is 1, which is below 22. The next y is 901, and its distance to the target is 201 against 200 now, so the present case draws a random number when mayTurnY is set. turnsBack gets the same 201 and 200 and also draws. With laneSign -1 the next y is 899, the distance falls to 199, and neither version draws.

For the stuck test, assume a TimeFactor of 1 and a checkTimer that starts at 0 with checkPhase false. Call 31 enters with the timer at 30 and samples the position, and call 56 enters with 25 and judges it. A craft that is 4 units off on each axis warps away, and one that is 5 units off on either axis does not. stayedPut samples and judges on the same calls and keeps the strict comparison, so both outcomes stand.

The judgement does not reset checkTimer, in either function. After call 56 in that example the timer goes on to 26, and call 61 enters with 30 and takes the next sample. A reset to 0 in the shared function would look tidy, but it would lengthen the cycle for both users. I leave the timer running and say so in the comment.

The two callers also treat the timer differently after a positive answer. stuckCheck warps and then still adds TimeFactor, while campingCheck returns true before reaching that addition. If stayedPut advanced the timer itself, one of them would change. The caller therefore keeps that line, and campingCheck keeps its early return. Its guard, which accepts only an active player, also stays in front.

A few smaller points need care. The result of turnsBack only ever sets turnBackRequest and never clears it, as in the present cases, because fireDecision runs afterwards when chasing and may use the flag in its own way. The local s then has a single use left, so laneSign goes directly to laneStep. After leaveField, randomJump still starts its flash and calls reenter, and campResponse still calls warpAway, because these endings are different.

A test should pin down the points where a shared rule could drift. With a fixed seed, it can compare randomSeed after an update for a craft that heads away from an aligned target and for one that heads toward it, on all four lanes and with both signs. It can check movements of 4 and 5 units for the stuck test and of 21 and 22 for camping, and the call on which the next sample falls. For the jumps, a known seed should give the same entryX and entryY in both branches of randomJump, which would expose a changed draw order.

@@ -38,6 +38,10 @@
 
 bool odd(int r) { return (r & 1) != 0; }
 int32_t randomSign() { return odd(nextRandom()) ? -1 : 1; }
+// A random distance of `least` to `least + span - 1` units, to the side given by `sign`.
+float randomOffset(int32_t span, int32_t least, int32_t sign) {
+  return float((nextRandom() % span + least) * sign);
+}
 int32_t trunc(float v) { return static_cast<int32_t>(v); }
 
 uint8_t zoneAt(float x, float y) { return landValue(zoneMap, cellOf(x, y)); }
@@ -60,6 +64,50 @@
   const uint8_t z = alongX ? zoneAt(v, otherFixed) : zoneAt(otherFixed, v);
   if (z > kAimDriftStop) v = last;
   else last = v;
+}
+
+// Whether a craft running away from a target in its own column (or row) turns back, which it does
+// once in kTurnBackChance. `mayTurnX` and `mayTurnY` allow it for the lanes along that axis.
+// The random number is drawn last, only when everything else holds.
+bool turnsBack(const ShipRecord& r, int lane, float rx, float ry, bool mayTurnX, bool mayTurnY) {
+  const bool alongY = lane == kLanePlusY || lane == kLaneMinusY;
+  const bool plus = lane == kLanePlusY || lane == kLanePlusX;
+  if (alongY ? !mayTurnY : !mayTurnX) return false;
+  if ((alongY ? r.refDX : r.refDY) >= kInLine) return false;
+  const float from = alongY ? r.y : r.x;
+  const float target = alongY ? ry : rx;
+  const float next = from + float(plus ? r.laneSign : -r.laneSign);
+  if (truncatedDistance(next - target) <= truncatedDistance(from - target)) return false;
+  return nextRandom() % kTurnBackChance == 0;
+}
+
+// Samples the position once checkTimer reaches `sampleAfter` and judges it once the restarted
+// timer reaches `judgeAfter`: true when it is then less than `move` units off on both axes.
+// The caller advances checkTimer. Judging does not reset it, so the next sample is taken when
+// it has run on to `sampleAfter`.
+bool stayedPut(ShipRecord& r, float sampleAfter, float judgeAfter, int32_t move) {
+  if (!r.checkPhase) {
+    if (r.checkTimer >= sampleAfter) {
+      r.checkPhase = true;
+      r.checkX = r.x;
+      r.checkY = r.y;
+      r.checkTimer = 0;
+    }
+    return false;
+  }
+  if (r.checkTimer < judgeAfter) return false;
+  r.checkPhase = false;
+  return truncatedDistance(r.x - r.checkX) < move && truncatedDistance(r.y - r.checkY) < move;
+}
+
+// Marks the record as off the field and due to come back in near its entry point, which the
+// caller has set; `timer` is the entryTimer it starts with.
+void leaveField(ShipRecord& r, float timer) {
+  r.placed = false;
+  r.active = false;
+  r.seekingSpawn = true;
+  r.entering = true;
+  r.entryTimer = timer;
 }
 }  // namespace
 
@@ -127,35 +175,8 @@
 
   const int lane = chosenLane(*this);
   if (lane < 0) return;  // no lane matches: neither moved nor drawn
-  const int32_t s = laneSign;
-  // Running away from a target in its own column (or row) sometimes makes it turn back.
-  auto leadsAway = [](float c, float next, float target) {
-    return truncatedDistance(next - target) > truncatedDistance(c - target);
-  };
-  switch (lane) {
-    case kLanePlusY:
-      if (refDX < kInLine && mayTurnY && leadsAway(y, y + float(s), ry) &&
-          nextRandom() % kTurnBackChance == 0)
-        turnBackRequest = true;
-      break;
-    case kLaneMinusY:
-      if (refDX < kInLine && mayTurnY && leadsAway(y, y - float(s), ry) &&
-          nextRandom() % kTurnBackChance == 0)
-        turnBackRequest = true;
-      break;
-    case kLanePlusX:
-      if (refDY < kInLine && mayTurnX && leadsAway(x, x + float(s), rx) &&
-          nextRandom() % kTurnBackChance == 0)
-        turnBackRequest = true;
-      break;
-    case kLaneMinusX:
-      if (refDY < kInLine && mayTurnX && leadsAway(x, x - float(s), rx) &&
-          nextRandom() % kTurnBackChance == 0)
-        turnBackRequest = true;
-      break;
-    default: break;
-  }
-  const LaneStep step = laneStep(lane, s);
+  if (turnsBack(*this, lane, rx, ry, mayTurnX, mayTurnY)) turnBackRequest = true;
+  const LaneStep step = laneStep(lane, laneSign);
   laneDir = step.laneDir;
   if (chase) {
     const bool f = fireDecision(rx, ry, step.dx, step.dy);
@@ -238,49 +259,26 @@
   if (a < kJumpNear && b < kJumpNear) return false;  // already close
   if (a > kJumpFar && b > kJumpFar) {
     // Far from everything: come back in near the chased point.
-    entryY = trunc(refY + float((nextRandom() % 360 + 180) * sy));
-    entryX = trunc(refX + float((nextRandom() % 360 + 180) * sx));
-  } else {
-    entryX = trunc(jumpRefX + float((nextRandom() % 260 + 130) * sx));
-    entryY = trunc(jumpRefY + float((nextRandom() % 260 + 130) * sy));
-  }
-  placed = false;
-  active = false;
-  seekingSpawn = true;
-  entering = true;
-  entryTimer = 100.0f;
+    entryY = trunc(refY + randomOffset(360, 180, sy));
+    entryX = trunc(refX + randomOffset(360, 180, sx));
+  } else {
+    entryX = trunc(jumpRefX + randomOffset(260, 130, sx));
+    entryY = trunc(jumpRefY + randomOffset(260, 130, sy));
+  }
+  leaveField(*this, 100.0f);
   startWarpFlash(trunc(x), trunc(y), trunc(z));
   reenter();
   return true;
 }
 
 void ShipRecord::stuckCheck() {
-  if (!checkPhase && checkTimer >= kStuckSampleAfter) {
-    checkPhase = true;
-    checkX = x;
-    checkY = y;
-    checkTimer = 0;
-  }
-  if (checkPhase && checkTimer >= kStuckJudgeAfter) {
-    checkPhase = false;
-    if (truncatedDistance(x - checkX) < kStuckMove && truncatedDistance(y - checkY) < kStuckMove)
-      warpAway(*this);
-  }
+  if (stayedPut(*this, kStuckSampleAfter, kStuckJudgeAfter, kStuckMove)) warpAway(*this);
   checkTimer += TimeFactor;
 }
 
 bool ShipRecord::campingCheck() {
   if (!isPlayer() || !active) return false;
-  if (checkTimer >= kCampSampleAfter && !checkPhase) {
-    checkPhase = true;
-    checkX = x;
-    checkY = y;
-    checkTimer = 0;
-  } else if (checkPhase && checkTimer >= kCampJudgeAfter) {
-    checkPhase = false;
-    if (truncatedDistance(x - checkX) < kCampMove && truncatedDistance(y - checkY) < kCampMove)
-      return true;
-  }
+  if (stayedPut(*this, kCampSampleAfter, kCampJudgeAfter, kCampMove)) return true;
   checkTimer += TimeFactor;
   return false;
 }
@@ -291,13 +289,9 @@
   // Come back in somewhere 64 to 255 units from the player on each axis.
   const int32_t sx = randomSign();
   const int32_t sy = randomSign();
-  entryX = trunc(refX + float((nextRandom() % 192 + 64) * sx));
-  entryY = trunc(refY + float((nextRandom() % 192 + 64) * sy));
-  placed = false;
-  active = false;
-  seekingSpawn = true;
-  entering = true;
-  entryTimer = 50.0f;
+  entryX = trunc(refX + randomOffset(192, 64, sx));
+  entryY = trunc(refY + randomOffset(192, 64, sy));
+  leaveField(*this, 50.0f);
   warpAway(*this);
 }
 
